Let tests drive dialogs that open on top of other dialogs. Today a second DialogDriver constructed while the first is alive takes over its state: the first action is forgotten, both drivers give the same answer from Ran(), and the first dialog can stay open and hang the run. Drivers that are alive together should each wait for their own control, act once, report their own Ran() and clean up after themselves. If several waiting drivers match a dialog, the newest takes it, as now. The safety cancel should close an inner dialog before the one beneath it.

DialogDriver has no data members, so everything about a driver lives in one static DriverState that Driver() returns. The constructor, the DriveDialog timer callback, the destructor and Ran() all go through that one object. The comment above the struct says so plainly: only one driver can be active at a time. That is enough for one modal dialog, but not for a dialog whose button opens another one.

The damage starts in the constructor. It assigns DriverState{} to the shared state before filling it in, so a second driver erases the first one's controlId, action and ran flag. It also overwrites the first timer id without calling KillTimer on it. That timer therefore keeps firing until the thread ends, and no destructor can stop it any more.

Take two drivers alive together, the first waiting for control 1001 in dialog A and the second for control 1002 in dialog B, where A's action opens B. Under the present lines the shared controlId is 1002 once both exist. When A opens, FindDialog asks it for control 1002, GetDlgItem returns null, and the first action never runs. Since ran stays false, the fallback IDCANCEL is never counted towards either, and A's modal loop waits for a user who is not there.

Constructing the second driver inside the first one's action is worse. The assignment of DriverState{} destroys the std::function that is executing at that moment, captures included. It also sets ran back to false, so the record that the first action has started is lost. When the inner driver goes out of scope, its destructor wipes the state again, and the outer Ran() answers false although its action did run.

There is a quieter effect too. With a forgotten timer still firing, DriveDialog is called from two timers against one state, so ticksAfterAction rises twice per 30 ms. The limit of 100 ticks, meant as about three seconds, shrinks to about half of that. Giving each driver its own state and its own timer id removes this as well.

The obvious place for the state would be members of DialogDriver, but that means changing the class declaration, and the need can be met without it. Tests already hold drivers and ask them for Ran(), so the interface should stay as it is. I keep the state inside the anonymous namespace and hold one DriverState per live driver, found by the driver's address. The class is not copyable, so that address is a safe key. The timer callback receives its timer id as a parameter, and that id identifies the state on each tick.

The container matters. An action may construct another driver while DriveDialog still holds a reference to its own state, and a vector could reallocate at that point and leave the reference dangling. A std::list keeps its elements in place, and it also keeps them in construction order, which I need for deciding between drivers. A map keyed by address would be equally stable, but its order would mean nothing.

Deciding between drivers needs a rule, because common ids such as IDOK occur in many dialogs. At present the most recently constructed driver is the one that acts, since it has replaced the others. I keep that: a waiting driver leaves a dialog alone when a newer waiting driver wants a control in it. A test that leaves an unused driver in scope and then constructs another for the same control still sees the second one act. Letting the oldest go first would read more naturally for nesting, but it would change that result.

A dialog must also not be handled twice by accident. An action may only post a button press, so the dialog can still be open on the next tick, and an older waiting driver must not act on it then. So a dialog that a newer driver has acted on stays closed to older ones. In the other direction, a newer driver is kept off an older driver's dialog only while the older action is still running. Once that action has returned, a new driver may act on the same dialog, as it can today.

The safety cancel needs care with nesting. The outer dialog's count starts before its action returns, and that action can contain the whole life of the inner dialog. If both counts ran freely, the outer dialog could get IDCANCEL while the inner one is still legitimately open. I therefore number the drivers in the order in which they act, and a driver pauses its count while a dialog acted on later still exists. The last driver to act is never paused, so this cannot deadlock. The comparison with 100 stays an equality, so each driver posts the cancel at most once.

With the same two drivers under the new lines, A opens and the first driver's tick finds control 1001 in it. The second driver does not want A, because A has no control 1002. The first driver gets turn 1, assuming no driver has acted before, and its action opens B. B's loop delivers the second timer's ticks, so the second driver finds control 1002 and acts with turn 2. If B stays open, B is cancelled at its own tick 100, and only after B is gone does A's count continue. Both Ran() calls return true.

For a single driver nothing changes in practice. The list has one element, the check against other drivers finds none, and no later turn exists to pause the count. The timer period, the window class test, the visibility test and the three-second limit stay as they are. Destruction kills the driver's own timer and erases only its own element, so the order in which drivers are destroyed does not matter. A tick whose timer id matches no driver simply returns.

One difference is visible when drivers overlap: an older driver that has not acted remains armed instead of being silently discarded. It may act on a later matching dialog that no newer driver takes, which is what its author asked for. The remaining limit is that an inner driver constructed in advance must wait for a control that the outer dialog lacks, or it takes the outer dialog. Constructing it inside the outer action avoids that, and the comment on the drivers should say so.

A test should pin down a nested pair with different controls, checking that each action receives its own dialog and that both Ran() calls are true. It should repeat this with the inner driver constructed inside the outer action and both waiting for IDOK, since that exercises the reference stability and the running-action rule. A third case should leave the first driver unused and check that its Ran() is false while the second one's is true. A last case can let the inner action do nothing and check that the inner dialog closes before the outer one.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 #include "app/settings_store.h"
 #include "app/startup.h"
@@ -41,41 +43,94 @@
 
 namespace {
 
-// One shared state, reached only through Driver(), links the constructor, the timer callback and
-// Ran(). Only one driver can be active at a time.
+// The state of one live driver. DialogDriver has no data members, so its member functions find the
+// state in Drivers() by the driver's address, and the timer callback finds it by the timer id.
+//
+// Several drivers can be alive at once, for a dialog that opens another one. A dialog that more
+// than one waiting driver matches goes to the newest of them. An inner driver constructed in
+// advance must therefore wait for a control that the outer dialog lacks; one constructed inside
+// the outer driver's action may wait for any control.
 struct DriverState {
+    const DialogDriver* owner = nullptr;
     int controlId = 0;
     std::function<void(HWND)> action;
     HWND dialog = nullptr;
     bool ran = false;
+    bool acting = false;  // the action has been called and has not returned yet
+    int turn = 0;         // place in the order in which drivers acted; 0 until this one acts
     int ticksAfterAction = 0;
     UINT_PTR timer = 0;
 };
 
-DriverState& Driver() {
-    static DriverState state;
-    return state;
+// The states of all live drivers, oldest first. A list keeps its elements in place, so DriveDialog
+// can hold a reference to one while its action constructs or destroys another driver.
+std::list<DriverState>& Drivers() {
+    static std::list<DriverState> drivers;
+    return drivers;
+}
+
+std::list<DriverState>::iterator StateOf(const DialogDriver* owner) {
+    return std::find_if(Drivers().begin(), Drivers().end(),
+                        [owner](const DriverState& state) { return state.owner == owner; });
+}
+
+// Whether the driver has to leave this dialog alone because of another one: a newer driver has
+// acted on it or is waiting for a control in it, or an older driver's action is still at work
+// on it.
+bool BelongsToOther(const DriverState& state, HWND window) {
+    bool newer = false;  // the list is in order of construction
+    for (const DriverState& other : Drivers()) {
+        if (&other == &state) {
+            newer = true;
+            continue;
+        }
+        if (other.dialog == window && (newer || other.acting)) {
+            return true;
+        }
+        if (newer && !other.ran && ::GetDlgItem(window, other.controlId) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a dialog that was acted on after this driver's own is still open.
+bool LaterDialogOpen(const DriverState& state) {
+    return std::any_of(Drivers().begin(), Drivers().end(), [&state](const DriverState& other) {
+        return other.turn > state.turn && ::IsWindow(other.dialog);
+    });
 }
 
 // Stops the enumeration, by returning FALSE, at the first visible window of the system dialog
-// class "#32770" that has the wanted control.
-BOOL CALLBACK FindDialog(HWND window, LPARAM) {
+// class "#32770" that has the wanted control and belongs to no other driver. The LPARAM is the
+// searching driver's state.
+BOOL CALLBACK FindDialog(HWND window, LPARAM lParam) {
+    DriverState& state = *reinterpret_cast<DriverState*>(lParam);
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
     if (::lstrcmpW(className, L"#32770") == 0 && ::IsWindowVisible(window) &&
-        ::GetDlgItem(window, Driver().controlId) != nullptr) {
-        Driver().dialog = window;
+        ::GetDlgItem(window, state.controlId) != nullptr && !BelongsToOther(state, window)) {
+        state.dialog = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Timer callback that fires every 30 ms while this thread pumps messages, including inside a
-// dialog's modal loop. Because the tick count is compared with ==, the fallback IDCANCEL at tick
-// 100 is posted only once.
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
-    DriverState& state = Driver();
+// Timer callback that fires every 30 ms for each driver while this thread pumps messages, including
+// inside a dialog's modal loop. Because the tick count is compared with ==, the fallback IDCANCEL
+// at tick 100 is posted only once per driver.
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto found = std::find_if(Drivers().begin(), Drivers().end(),
+                                    [timer](const DriverState& state) { return state.timer == timer; });
+    if (found == Drivers().end()) {
+        return;
+    }
+    DriverState& state = *found;
     if (state.ran) {
+        // The count pauses while an inner dialog is open, so that the inner one is cancelled first.
+        if (LaterDialogOpen(state)) {
+            return;
+        }
         // About three seconds after the action the dialog should long be closed.
         if (++state.ticksAfterAction == 100 && ::IsWindow(state.dialog)) {
             ::PostMessageW(state.dialog, WM_COMMAND, IDCANCEL, 0);
@@ -84,35 +139,40 @@
     }
     // Cleared before enumerating, so that a null result means no matching dialog is open yet.
     state.dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, 0);
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&state));
     if (state.dialog == nullptr) {
         return;
     }
     // Set before the action runs, so a tick that arrives while the action is pumping messages does
     // not run it a second time.
     state.ran = true;
+    static int turns = 0;
+    state.turn = ++turns;
+    state.acting = true;
     state.action(state.dialog);
+    state.acting = false;
 }
 
 }  // namespace
 
-// Resets any state left by an earlier driver, then starts a thread timer with no window that calls
-// DriveDialog.
+// Adds a state of its own, leaving those of other live drivers as they are, then starts a thread
+// timer with no window that calls DriveDialog.
 DialogDriver::DialogDriver(int controlId, std::function<void(HWND dialog)> action) {
-    DriverState& state = Driver();
-    state = DriverState{};
+    DriverState& state = Drivers().emplace_back();
+    state.owner = this;
     state.controlId = controlId;
     state.action = std::move(action);
     state.timer = ::SetTimer(nullptr, 0, 30, DriveDialog);
 }
 
-// Stops the timer before wiping the state, so no later tick sees a half-cleared action.
+// Stops this driver's timer and removes its state; other live drivers go on waiting.
 DialogDriver::~DialogDriver() {
-    ::KillTimer(nullptr, Driver().timer);
-    Driver() = DriverState{};
-}
-
-bool DialogDriver::Ran() const { return Driver().ran; }
+    const auto state = StateOf(this);
+    ::KillTimer(nullptr, state->timer);
+    Drivers().erase(state);
+}
+
+bool DialogDriver::Ran() const { return StateOf(this)->ran; }
 
 // Fixture ------------------------------------------------------------------------------------
 
